The benchmark builds a private install folder and registry key, but it does not notice when that setup fails. If the private key cannot be created, HKEY_LOCAL_MACHINE is not redirected, and the timings are taken against the machine's real App Paths entry. If the masks cannot be written, a search without them is timed as if it were valid. A run that stops early also leaves its folder and key behind. Failed setup should stop the run with a message on stderr and exit code 2, and every return from main should clean up what was created.

The benchmark is only meaningful if the library under test reads the masks that the benchmark has just written. That depends on a chain of steps: a folder below the temp path, a key under HKEY_CURRENT_USER that stands in for HKEY_LOCAL_MACHINE, an App Paths value in it that points at the folder, and the masks in the config file. Today only the last registry step, RegOverridePredefKey, has its result checked.

The worst failure is the quiet one. When the first RegCreateKeyExA fails, hklm stays at its invalid value, which ScopedRegKey defines as nullptr. The second RegCreateKeyExA and RegSetValueExA then work on null handles and fail too, and nobody looks. RegOverridePredefKey is then called with a null new key, and Windows defines that as restoring the default mapping. It returns ERROR_SUCCESS, so the one existing check passes although nothing is redirected.

As an example, suppose process 4120 is denied access when it creates its key, so the first call returns 5. Under the present lines the run carries on, and a library that looks up the App Paths entry finds the real one, or none. The masks meanwhile go to the config file below vdmon-bench-4120, which the library never opens. The export lines are still printed with plausible numbers. With the new lines the status 5 is kept, the two later registry calls are skipped, and main prints "vdmon_bench: cannot write the private App Paths entry (error 5)" and returns 2.

The second gap is in WriteMasks, which returns void and ignores WritePrivateProfileStringA. If the config file cannot be written, the private install has missing or incomplete masks. For the run with three masks, a failure on the first write means that fewer masks are searched for than the label export-3 says, and a result of CLEAN hides it because CLEAN is also the expected answer. I make WriteMasks return bool, report the path on stderr, and have both callers return 2.

I deliberately leave the first call in WriteMasks unchecked. It deletes the whole Extensions section, and on the first round the file does not exist yet, so a failure there can be perfectly normal. The writes of the individual masks are the ones that must succeed, and if the file is not writable they fail as well.

The third problem is cleanup. It sits in one block at the end of main, so an earlier return skips it. The visible case is the redirect failure: by then the folder, its Data subfolder and the registry key exist, and return 2 leaves them all in place. Loading the library probably has an early return of its own with the same effect. Adding more checks without changing this would only add more ways to leave things behind, so the checks and the cleanup belong together.

I could repeat the cleanup calls before each return, but that needs the same eight lines in many places and the next new return would forget them. The modules already use owners such as ScopedRegKey for resources that must be released on every way out, so a small class whose destructor does the cleanup fits. SetupCleanup takes the install folder and the key path, and is constructed before the first CreateDirectoryA, so it covers every later return from main.

The order of destruction matters. hklm and appPaths are declared after the guard, so their destructors close both handles before SHDeleteKeyA runs, which matches what the explicit reset calls achieve now. The handles are then closed while the override is still in force, but the system keeps its own reference to the substituted key, so that is allowed. The guard then restores the mapping first and deletes the key afterwards, as the present block does.

The guard must also be harmless when the setup stopped halfway. Restoring a mapping that was never overridden changes nothing, and deleting a key, file or folder that is not there simply fails. The one dangerous input would be an empty key path, because SHDeleteKeyA would then work on HKEY_CURRENT_USER itself. The constructor requires the path, and main always passes one that ends in the process id. RegDeleteKeyA on the parent key refuses while another run still has a subkey there, so parallel runs do not disturb each other.

For the folder I do not check the result of CreateDirectoryA directly. Process ids are reused, and a folder left by a stopped run could already exist under the same name. In that case the call fails, but the folder is usable, and the run succeeds today. Testing DirectoryExists on the Data subfolder afterwards accepts that case and still catches a temp path that cannot be written. It also covers the outer folder, since Data cannot exist without it.

On a successful run the measurements and the printed lines keep their format, and main still returns 0. What a caller notices is confined to failures: new messages on stderr, exit code 2 where the run used to continue, and no leftover folder or key. If a later mask write fails, the measurements printed before it remain on stdout, so a script has to look at the exit code before it trusts a partial list. I also state this in the comment at the top of the program.

A check should pin down both halves. Making the private key impossible to create should give exit code 2, the App Paths message and no export lines. Making the config file read-only between rounds should give the mask message with its path. A run stopped after the setup, most easily by naming a library that does not exist, should leave no vdmon-bench folder for that process id in the temp path and no key for it under HKEY_CURRENT_USER. An ordinary run should end in the same clean state.

@@ -3,6 +3,8 @@
 // Prints one line per measurement: name, milliseconds (best of the runs), result.
 //   vdmon_bench.exe <VDMon.dll> <folder> [runs]
 // HKEY_LOCAL_MACHINE is redirected inside this process, so the prefix's App Paths entry is untouched.
+// Exit code 2 means that the run stopped early and its measurements are missing or incomplete. The
+// private folder and registry key are removed on every return from main.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -37,12 +39,40 @@
   return folders;
 }
 
-void WriteMasks(const std::string& config, const std::vector<std::string>& masks) {
+// False, with a message, when a mask cannot be written: the search would then be timed without it.
+bool WriteMasks(const std::string& config, const std::vector<std::string>& masks) {
+  // Not checked: on the first call there is no file yet to delete the section from.
   WritePrivateProfileStringA("Extensions", nullptr, nullptr, config.c_str());
-  for (size_t i = 0; i < masks.size(); ++i)
-    WritePrivateProfileStringA("Extensions", ("Mask" + std::to_string(i + 1)).c_str(), masks[i].c_str(),
-                               config.c_str());
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (!WritePrivateProfileStringA("Extensions", ("Mask" + std::to_string(i + 1)).c_str(), masks[i].c_str(),
+                                    config.c_str())) {
+      std::fprintf(stderr, "vdmon_bench: cannot write the masks to %s\n", config.c_str());
+      return false;
+    }
+  }
+  return true;
 }
+
+// Undoes the private setup when main returns, however far the setup got: the calls for a part that was
+// never made have no effect. Declare it before the owners of the registry keys, so that they close first.
+class SetupCleanup {
+public:
+  SetupCleanup(const std::string& install, const std::string& hklmPath) : install_(install), hklmPath_(hklmPath) {}
+  SetupCleanup(const SetupCleanup&) = delete;
+  SetupCleanup& operator=(const SetupCleanup&) = delete;
+  ~SetupCleanup() {
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    SHDeleteKeyA(HKEY_CURRENT_USER, hklmPath_.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VdBench");
+    DeleteFileA(ConfigFileOf(install_).c_str());
+    RemoveDirectoryA((install_ + "Data").c_str());
+    RemoveDirectoryA(install_.c_str());
+  }
+
+private:
+  std::string install_;
+  std::string hklmPath_;
+};
 
 }  // namespace
 
@@ -58,16 +88,30 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string install = std::string(temp) + "vdmon-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
+  const std::string config = ConfigFileOf(install);
+  const std::string hklmPath = "Software\\VdBench\\" + std::to_string(GetCurrentProcessId());
+  const SetupCleanup cleanup(install, hklmPath);
   CreateDirectoryA(install.c_str(), nullptr);
   CreateDirectoryA((install + "Data").c_str(), nullptr);
-  const std::string config = ConfigFileOf(install);
-  const std::string hklmPath = "Software\\VdBench\\" + std::to_string(GetCurrentProcessId());
+  if (!DirectoryExists(install + "Data")) {  // a folder left by an earlier process of this id will do
+    std::fprintf(stderr, "vdmon_bench: cannot create %sData\n", install.c_str());
+    return 2;
+  }
   ScopedRegKey hklm, appPaths;
-  RegCreateKeyExA(HKEY_CURRENT_USER, hklmPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, hklm.receive(), nullptr);
-  RegCreateKeyExA(hklm.get(), kAppPathsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, appPaths.receive(), nullptr);
   const std::string exe = install + "Veldrane.exe";
-  RegSetValueExA(appPaths.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(exe.c_str()),
-                 static_cast<DWORD>(exe.size() + 1));
+  // Checked before the redirection: a null key there would succeed and restore the real HKEY_LOCAL_MACHINE.
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, hklmPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                hklm.receive(), nullptr);
+  if (status == ERROR_SUCCESS)
+    status = RegCreateKeyExA(hklm.get(), kAppPathsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             appPaths.receive(), nullptr);
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExA(appPaths.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(exe.c_str()),
+                            static_cast<DWORD>(exe.size() + 1));
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "vdmon_bench: cannot write the private App Paths entry (error %ld)\n", status);
+    return 2;
+  }
   if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, hklm.get()) != ERROR_SUCCESS) {
     std::fprintf(stderr, "vdmon_bench: cannot redirect HKEY_LOCAL_MACHINE\n");
     return 2;
@@ -88,7 +132,7 @@
   std::printf("floor %.1f\n", floor);
   for (size_t count : {1u, 3u, 10u}) {
     std::vector<std::string> masks(all.begin(), all.begin() + count);
-    WriteMasks(config, masks);
+    if (!WriteMasks(config, masks)) return 2;
     BOOLEAN result = 1;
     double ms = BestOf(runs, [&] { result = isClean(tree.c_str()); });
     std::printf("export-%zu %.1f %s\n", count, ms, result ? "CLEAN" : "DIRTY");
@@ -96,7 +140,7 @@
   {
     std::vector<std::string> masks(all.begin(), all.begin() + 9);
     masks.push_back("*.ba?");  // only the file system can answer for '?'
-    WriteMasks(config, masks);
+    if (!WriteMasks(config, masks)) return 2;
     BOOLEAN result = 1;
     double ms = BestOf(runs, [&] { result = isClean(tree.c_str()); });
     std::printf("export-10q %.1f %s\n", ms, result ? "CLEAN" : "DIRTY");
@@ -110,13 +154,5 @@
   }
   std::fflush(stdout);
 
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  appPaths.reset();
-  hklm.reset();
-  SHDeleteKeyA(HKEY_CURRENT_USER, hklmPath.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VdBench");
-  DeleteFileA(config.c_str());
-  RemoveDirectoryA((install + "Data").c_str());
-  RemoveDirectoryA(install.c_str());
   return 0;
 }
